Creating or copying a project, scene or object carries on with later steps after an earlier one has failed. When a copied object's image or sound list cannot be stored, the project's counter.txt is still raised, so image and sound ids are used up for an object that does not exist. New folders and records are also still attempted after a failure.

Each of these operations should stop at the first failed step and report that step's error, as it does today. A copy that fails on either list must leave counter.txt as it was before that object's media were numbered. Successful results must stay the same.

The cause is the shape of `firstError`. It takes a `std::initializer_list<Result<void>>`, so each element is a finished result by the time the function body starts. The loop only looks for the first failure among calls that have all been made already. Its own comment admits this and says that a step which must not follow a failure needs its own check.

`copyObjectInto` contains such a step without that check. Its last statement hands `firstError` three calls: `writeImages`, `writeSounds` and `writeCounters`. The counters were advanced in memory while the media were copied, and storing them is what makes the new ids count as taken. Because the three calls are arguments, `writeCounters` runs even when `writeImages` has just returned an error. The comment above them promises that an earlier failure leaves counter.txt alone, but that protection ends exactly where the lists are written.

Suppose the destination project's counter.txt holds [3,7,12,4] and the source object has two images and one sound. After the media are copied, the counters in memory are 3, 7, 14 and 5. If images.txt cannot be written, the present code still tries sounds.txt and then stores [3,7,14,5]. The caller gets the images.txt error, yet the next image in that project becomes 15 although 13 and 14 belong to no object. With the new code, `writeImages` fails, neither of the other two steps runs, counter.txt still reads [3,7,12,4], and the next image is 13.

A failure of the first write followed by a success of the third is quite possible. A list of images with long names is much larger than four numbers, so on a nearly full disk the list may not fit while the counter record does. A passing I/O error has the same effect. Nothing is corrupted, since ids only need to be unique, but a failed operation should not use up ids in a record that belongs to the whole project.

The other uses of `firstError` have a milder form of the same fault. In `createProject`, a failed `writeCounters` is followed by six more writes for a project that is already lost. The storage layer writes atomically, with a temporary file and two fsyncs each time, so this is slow work on a disk that has just reported trouble. The folder steps are similar: if `makeNewFolder` fails, the scene and object folders below it are still attempted, although their parent was not made by this call.

I could fix only `copyObjectInto` by giving `writeCounters` its own check after the two lists. That would cure the worst symptom, but `firstError` would go on reading like a sequence that stops while behaving like one that does not. The next person to append a step that depends on the earlier ones would fall into the same trap. I prefer to make the helper do what its call sites already seem to assume.

To stop early, the helper has to receive work that has not been done yet, so each step becomes a callable returning `Result<void>`. I make `firstError` a variadic template and call the steps through a fold over `&&`. The fold evaluates from left to right and short-circuits, so a failed step prevents the calls after it. The result of the last step that ran is kept in `r`, which is either the first error or success.

A braced list of `std::function` would keep the outer shape of the calls, but it adds type erasure and possibly allocations for no gain, as every list here is fixed when the code is written. A macro that expands to a chain of checks would hide returns. Writing out an `if` with a return for each write is correct too, but it would turn the seven records in `createProject` into a long ladder. Short lambdas keep each list readable as a list.

The lambdas capture by reference, and that is safe because `firstError` calls them before it returns and stores none of them. Everything they use, such as `none`, `background`, `*id` and `*counters`, is alive for the whole of that call. Expressions like `NamedId{words(28), one}` are now built when their step runs, which makes no difference to the stored text.

On success the behaviour stays as it is. The steps stand in the same order with the same arguments, so the same records are written in the same sequence. In `copyProjectInto` the counters still come first in the list, and the scenes are copied after it. On failure the returned error is also the same one, because the old loop picked the earliest failure and the new fold ends on that very step. Callers that test the result of `createScene` or `copyProject` and read its error need no change.

Nested use needs a moment's thought. `writeEmptyObjectLists` is itself built on `firstError`, and it appears as one step inside `createScene` and `createObject`. It now stops inside its own four writes and returns that error, which in turn stops the outer sequence. In `createScene`, for instance, a failed sound list means that the background's script and image lists are no longer attempted. In `createObject`, a failed `writeImages` means that the empty lists are not started at all.

There is a limit to what this promises about counter.txt. If `writeCounters` itself is the step that fails, the atomic write leaves the old record in place, so the values are unchanged there as well. Ids that were taken and stored before these steps, like the background object's id in `createScene`, stay used when a later step fails. That is the documented behaviour of these operations and I leave it alone. The case I correct is the one where the ids are stored after the copy is already known to have failed.

Two comments need care. The explanation inside `firstError` becomes false, so I replace it with one that states the stopping rule and why the steps are passed as callables. The comment in `copyObjectInto` should say that the counters are the last step and that a failure in either list also leaves counter.txt unchanged. The remark in `createProject` about parents and children still holds, but it should speak of steps that run in order.

A test should pin down the counter case. The storage layer's write fault hook makes every following write fail, so it cannot show the difference, because `writeCounters` would fail too. A process file size limit probably can: with SIGXFSZ ignored, a source object whose image has a very long name makes images.txt exceed the limit while counter.txt fits. The test would expect `copyObject` to fail, the destination folder to be absent and `readCounters` to give the values from before the call. The existing checks of successful creation and copying should go on passing, since order and content do not move.

@@ -34,13 +34,14 @@
     return ::lstat((docs() / relative).c_str(), &st) == 0;
 }
 
-Result<void> firstError(std::initializer_list<Result<void>> results) {
-    // The braced list is evaluated in full, left to right, before this loop starts. All the writes
-    // in it are therefore attempted even after one fails, and just the first error is returned; a
-    // step that must not follow a failure needs its own check.
-    for (const auto& r : results)
-        if (!r) return r;
-    return {};
+// Runs the steps in order and stops at the first one that fails, giving its error. The steps are
+// callables, not finished results, so that no step after a failed one is ever started.
+template <class... Steps>
+Result<void> firstError(Steps... steps) {
+    Result<void> r;
+    // The fold over && calls the steps left to right and ends at the first failure.
+    (void)((r = steps(), r.ok()) && ...);
+    return r;
 }
 
 // Copies one stored file inside the documents folder byte for byte. The source is read through
@@ -88,12 +89,11 @@
     // The image list is not among these, because the callers write it themselves: createScene an
     // empty one, createObject one with the picked image.
     const std::vector<VariableEntry> none;
-    return firstError({
-        writeVariables(o, DataFile::Arrays, none),
-        writeVariables(o, DataFile::Variables, none),
-        writeSounds(o, {}),
-        writeScripts(o, {}),
-    });
+    return firstError(
+        [&] { return writeVariables(o, DataFile::Arrays, none); },
+        [&] { return writeVariables(o, DataFile::Variables, none); },
+        [&] { return writeSounds(o, {}); },
+        [&] { return writeScripts(o, {}); });
 }
 
 Result<void> copyProjectInto(Id source, Id destination) {
@@ -110,13 +110,16 @@
     // Scenes keep their ids, so lastScene is carried over; objects, images and sounds are numbered
     // afresh, so their counters start at 0. This must be written before the loop below, where each
     // object copied takes its id from these counters.
-    if (auto r = firstError({
-            writeCounters(destination, ProjectCounters{counters->lastScene, 0, 0, 0}),
-            writeVariables(destination, DataFile::Variables, none),
-            writeVariables(destination, DataFile::Arrays, none),
-            copyRecordText(recordPath(source, Record::Scenes), recordPath(destination, Record::Scenes)),
-            copyRecordText(recordPath(source, Record::Options), recordPath(destination, Record::Options)),
-        });
+    if (auto r = firstError(
+            [&] { return writeCounters(destination, ProjectCounters{counters->lastScene, 0, 0, 0}); },
+            [&] { return writeVariables(destination, DataFile::Variables, none); },
+            [&] { return writeVariables(destination, DataFile::Arrays, none); },
+            [&] {
+                return copyRecordText(recordPath(source, Record::Scenes), recordPath(destination, Record::Scenes));
+            },
+            [&] {
+                return copyRecordText(recordPath(source, Record::Options), recordPath(destination, Record::Options));
+            });
         !r)
         return r;
     for (const auto& scene : *scenes)
@@ -189,13 +192,12 @@
     if (!newImages) return newImages.error();
     auto newSounds = copyMedia(source, destination, *sounds, *counters, Counter::Sound);
     if (!newSounds) return newSounds.error();
-    // Until this point the new media ids exist only in memory and in the new folder, so an earlier
-    // failure leaves counter.txt as it was.
-    return firstError({
-        writeImages(destination, *newImages),
-        writeSounds(destination, *newSounds),
-        writeCounters(destination.project, *counters),
-    });
+    // The new media ids exist only in memory and in the new folder until the last step, so a
+    // failure before it, that of either list included, leaves counter.txt as it was.
+    return firstError(
+        [&] { return writeImages(destination, *newImages); },
+        [&] { return writeSounds(destination, *newSounds); },
+        [&] { return writeCounters(destination.project, *counters); });
 }
 
 }  // namespace
@@ -209,23 +211,23 @@
         Id one = *Id::make(1);
         SceneRef scene{project, one};
         ObjectRef background{project, one, one};
-        // Parents come before children, as the list is evaluated in order.
-        if (auto r = firstError({makeNewFolder(folder), makeFolder(sceneFolder(scene)),
-                                 makeFolder(objectFolder(background))});
+        // Parents come before children, as the steps run in order.
+        if (auto r = firstError([&] { return makeNewFolder(folder); },
+                                [&] { return makeFolder(sceneFolder(scene)); },
+                                [&] { return makeFolder(objectFolder(background)); });
             !r)
             return r;
         const std::vector<VariableEntry> none;
         // Scene 1 and object 1 are assigned directly and not through takeId, so the counters are
         // written to match: last scene 1, last object 1, no image or sound yet.
-        if (auto r = firstError({
-                writeCounters(project, ProjectCounters{1, 1, 0, 0}),
-                writeScenes(project, {NamedId{words(28), one}}),
-                writeObjects(scene, {NamedId{words(30), one}}),
-                writeScripts(background, {}),
-                writeSounds(background, {}),
-                writeImages(background, {}),
-                writeSave(recordPath(project, Record::Options), "[]"),
-            });
+        if (auto r = firstError(
+                [&] { return writeCounters(project, ProjectCounters{1, 1, 0, 0}); },
+                [&] { return writeScenes(project, {NamedId{words(28), one}}); },
+                [&] { return writeObjects(scene, {NamedId{words(30), one}}); },
+                [&] { return writeScripts(background, {}); },
+                [&] { return writeSounds(background, {}); },
+                [&] { return writeImages(background, {}); },
+                [&] { return writeSave(recordPath(project, Record::Options), "[]"); });
             !r)
             return r;
         std::random_device seed;
@@ -239,13 +241,12 @@
         // The icon comes from the resource folder, which copyStoredFile cannot read from, since it
         // accepts sources in the documents folder only. A failed copy fails the whole creation.
         if (auto c = copyFileAtomically(icon, docs() / (folder + "/icon.png"), docs()); !c) return c;
-        return firstError({
-            writeFunctions(scene, {}),
-            writeVariables(background, DataFile::Variables, none),
-            writeVariables(background, DataFile::Arrays, none),
-            writeVariables(project, DataFile::Variables, none),
-            writeVariables(project, DataFile::Arrays, none),
-        });
+        return firstError(
+            [&] { return writeFunctions(scene, {}); },
+            [&] { return writeVariables(background, DataFile::Variables, none); },
+            [&] { return writeVariables(background, DataFile::Arrays, none); },
+            [&] { return writeVariables(project, DataFile::Variables, none); },
+            [&] { return writeVariables(project, DataFile::Arrays, none); });
     });
 }
 
@@ -266,15 +267,17 @@
     if (!id) return id.error();
     return orRemove(folder, [&]() -> Result<void> {
         ObjectRef background{scene.project, scene.scene, *id};
-        if (auto r = firstError({makeNewFolder(folder), makeFolder(objectFolder(background))}); !r) return r;
+        if (auto r = firstError([&] { return makeNewFolder(folder); },
+                                [&] { return makeFolder(objectFolder(background)); });
+            !r)
+            return r;
         // The scene's own records are completed here, but scenes.txt is not changed, so listing
         // the scene is left to the caller.
-        return firstError({
-            writeObjects(scene, {NamedId{words(30), *id}}),
-            writeFunctions(scene, {}),
-            writeEmptyObjectLists(background),
-            writeImages(background, {}),
-        });
+        return firstError(
+            [&] { return writeObjects(scene, {NamedId{words(30), *id}}); },
+            [&] { return writeFunctions(scene, {}); },
+            [&] { return writeEmptyObjectLists(background); },
+            [&] { return writeImages(background, {}); });
     });
 }
 
@@ -300,7 +303,8 @@
         // The image is stored before the list that names it, and a failure here returns before
         // that list is written.
         if (auto r = writeFileAtomically(docs() / imageFile(object, *id), *transfer, docs()); !r) return r;
-        return firstError({writeImages(object, {NamedId{name, *id}}), writeEmptyObjectLists(object)});
+        return firstError([&] { return writeImages(object, {NamedId{name, *id}}); },
+                          [&] { return writeEmptyObjectLists(object); });
     });
 }
 
